The window size test opens the window at its default size and enlarges it to 1600x1000, then stops. Nothing checks what happens when the user makes the window smaller again, so lists that keep their large size or columns that no longer fit would go unnoticed. Please extend the test to cover returning to the default size and then enlarging a second time. The lists should give the room back and take it again, and the remote list's columns should fit each time as they did before. The Rename command's place beside the remote list should also be checked at the default size.

The test moves the window in one direction only. It opens the sheet, confirms that `s.size()` equals `s.sizeHint()`, measures the lists, resizes to 1600 by 1000 and measures again. The last checks concern the large window: the rate column keeps `rateWidth`, the same columns are in view, no column is cut, and the control "1088" stands beside the remote list. The test then ends, so no check follows the window back down.

Shrinking is worth its own check because it can fail while growing works. In a larger window there is room to spare, and columns that are merely left alone still fit. When the window shrinks, the columns have to be fitted again, and the Quality column has to give up the width it gained. I know that the remote list promises to fit its columns to its width until the user or the device database sets their widths. A resize that was mistaken for a user's own column change would probably end that fitting without any sign at the large size.

I extend the existing test rather than write a second one. The measuring lambda, the table of lists, `all` and `rateWidth` are already there, and the new checks compare against exactly those values. A separate test would have to open the home network again and repeat the whole set-up to reach the same starting point. I leave the growth checks as they are, so a failure there still reads as it does today.

For the way back I need the opening size, so I keep it in `defaultSize` directly after the check against `sizeHint()`. Asking for the hint again later would tie the test to whatever the hint says at that moment, while the question is whether the window returns to the size it really opened at. I also name the large size `largeSize`, since it is now used for two resizes and two assertions, and these should not drift apart.

For the list sizes I mirror the growth margins instead of demanding exact equality with `before`. Growing requires more than 600 extra pixels of width and more than 100 of height, so shrinking requires each list to be narrower than its large width minus 600 and lower than its large height minus 100. Exact equality would be stricter, but the page also has text that changes while scanning goes on, and a label of another width could probably move a list by a few pixels. That would make the test fail for reasons that have nothing to do with resizing.

Take a list that is 500 pixels wide at first and 1400 in the large window. The present check passes because 1400 is greater than 1100, and the test never looks at that list in a smaller window. With the new check, a list that returns to 500 passes because 500 is less than 800. A list stuck at 1400 fails, and the message carries the list's name from the table.

The columns give the second example. At the default size `cutColumns` returns only "Quality", and at 1600 by 1000 it returns an empty list. Suppose the columns kept their large widths after the window shrank: `cutColumns` would still return an empty list and, if those widths exceed the list, `visibleColumns` would lose the titles on the right. Today the test ends before either could be noticed. Afterwards the first result differs from the expected "Quality" and the second differs from `all`, so both fail. The rate column is compared with `rateWidth` once more, because the rates must stay whole when room is short.

The second enlargement is short but has its own purpose. It catches a list that follows one round trip and then stops adjusting. I measure the lists against the shrunken sizes with the same margins as the first growth, then expect the same columns in view and none cut. Going through `sizes()` again also makes the Main page current and processes pending events before the columns are read.

The placement checks for "1088" are needed three times now, so they move into one helper that takes the page and a phrase for the failure message. The three comparisons keep their meaning: equal top, left edge beyond the list's right edge, right edge inside the page. I add an assertion that the control exists, because the present code dereferences the result of `findChild` directly and a missing control would crash the test instead of failing it. The helper is called at the default size, after the first growth and after the shrink. I leave it out after the second growth, where the columns and lists are the point.

Two comments have to follow. The one above the test describes only the default and the enlarged window, and the one above the table says the lists are measured at two sizes, which is no longer the full sequence. No new include should be needed, since the page type is already used by name in the test. Only the test changes, so the program behaves as before.

@@ -45,12 +45,26 @@
   return titles;
 }
 
+// Rename, the first command, stands beside the remote list: level with its
+// top, to the right of it and inside the page.
+void expectRenameBesideList(MainPage& page, const char* when) {
+  QWidget* rename = page.findChild<QWidget*>("1088");
+  ASSERT_NE(rename, nullptr) << when;
+  const QWidget& list = *page.remoteList();
+  EXPECT_EQ(rename->y(), list.y()) << when;
+  EXPECT_GT(rename->x(), list.geometry().right()) << when;
+  EXPECT_LT(rename->geometry().right(), page.width()) << when;
+}
+
 // At its default size the remote list shows every column, the rates of the
 // home network whole; made larger, the lists of every page take the room,
 // the commands stay beside the remote list and the Quality bars show whole.
+// Made small again, the lists give the room back and the columns fit as at
+// first; a second enlargement goes as the first did.
 TEST_F(WindowSizeTest, DefaultSizeShowsRatesWholeAndListsTakeTheRoom) {
   PropertySheet& s = openHome();
   EXPECT_EQ(s.size(), s.sizeHint());
+  const QSize defaultSize = s.size();
   EXPECT_TRUE(s.windowFlags() & Qt::WindowMaximizeButtonHint);
   int rate = columnTitled(*remote, "Rate(Tx/Rx)");
   ASSERT_GE(rate, 0);
@@ -67,7 +81,8 @@
   EXPECT_EQ(all.size(), remote->columnCount()) << all.join(", ").toStdString();
   EXPECT_EQ(cutColumns(*remote), QStringList{"Quality"});
 
-  // Each list measured on its own page, at the default size and at 1600x1000.
+  // Each list measured on its own page, at the default size and at 1600x1000,
+  // then at both once more.
   MainPage& page = *s.mainPage();
   QWidget* about = s.tabs()->widget(s.tabs()->count() - 1);
   const struct {
@@ -92,9 +107,11 @@
   };
   std::vector<QSize> before = sizes();
   const int rateWidth = remote->columnWidth(rate);
-  s.resize(1600, 1000);
+  expectRenameBesideList(page, "at the default size");
+  const QSize largeSize(1600, 1000);
+  s.resize(largeSize);
   std::vector<QSize> after = sizes();
-  ASSERT_EQ(s.size(), QSize(1600, 1000));
+  ASSERT_EQ(s.size(), largeSize);
   for (std::size_t i = 0; i < std::size(lists); ++i) {
     EXPECT_GT(after[i].width(), before[i].width() + 600) << lists[i].name;
     EXPECT_GT(after[i].height(), before[i].height() + 100) << lists[i].name;
@@ -102,10 +119,31 @@
   EXPECT_EQ(remote->columnWidth(rate), rateWidth);
   EXPECT_EQ(visibleColumns(*remote), all);
   EXPECT_EQ(cutColumns(*remote), QStringList{}) << cutColumns(*remote).join(", ").toStdString();
-  QWidget* rename = page.findChild<QWidget*>("1088");
-  EXPECT_EQ(rename->y(), remote->y());
-  EXPECT_GT(rename->x(), remote->geometry().right());
-  EXPECT_LT(rename->geometry().right(), page.width());
+  expectRenameBesideList(page, "made larger");
+
+  // Back at the default size only the Quality bars yield room again.
+  s.resize(defaultSize);
+  std::vector<QSize> shrunk = sizes();
+  ASSERT_EQ(s.size(), defaultSize);
+  for (std::size_t i = 0; i < std::size(lists); ++i) {
+    EXPECT_LT(shrunk[i].width(), after[i].width() - 600) << lists[i].name;
+    EXPECT_LT(shrunk[i].height(), after[i].height() - 100) << lists[i].name;
+  }
+  EXPECT_EQ(remote->columnWidth(rate), rateWidth);
+  EXPECT_EQ(visibleColumns(*remote), all);
+  EXPECT_EQ(cutColumns(*remote), QStringList{"Quality"});
+  expectRenameBesideList(page, "made small again");
+
+  // The lists and columns still follow the window after the round trip.
+  s.resize(largeSize);
+  std::vector<QSize> regrown = sizes();
+  ASSERT_EQ(s.size(), largeSize);
+  for (std::size_t i = 0; i < std::size(lists); ++i) {
+    EXPECT_GT(regrown[i].width(), shrunk[i].width() + 600) << lists[i].name;
+    EXPECT_GT(regrown[i].height(), shrunk[i].height() + 100) << lists[i].name;
+  }
+  EXPECT_EQ(visibleColumns(*remote), all);
+  EXPECT_EQ(cutColumns(*remote), QStringList{});
 }
 
 // --help and --version answer without a display and exit 0.
